When a background program redraws its progress with carriage returns, all the redrawn states run together into one standard error line, and a final message can be lost to the length limit. Keep just the line's latest text, as a terminal would show it, so the recorded lines stay readable.

The read loop in `read_errors` ends a line at `\n` and appends any other byte to `run->partial` until that holds `k_process_line_limit` bytes, which is 512. A carriage return gets no special treatment there, so the output `10%\r20%\n` reaches `keep_line` as the seven bytes `10%\r20%`. A longer run is worse: after 600 bytes of redrawn progress, `\rfailed\n` adds nothing, because `partial` is already full. The recorded line is then 512 bytes of old progress without the message that matters.

I want a carriage return followed by other text to start the line over. The simpler choice would be to end a line at `\r` just as at `\n`, but then the first progress state would count as a line of its own and `first_line` would become `10%`. With starting over, `10%\r20%\n` gives `20%`, and the long example gives `failed`. This is not a full terminal emulation: a shorter text replaces the whole line, whereas a terminal would leave the tail of the longer one on screen. For a recorded message, dropping that tail is the better result.

The meaning of a `\r` depends on the byte after it, and that byte may only arrive in a later read. I therefore leave the `\r` at the end of `partial`, which belongs to the run and so survives between polls. In `done\r\n` the `\n` comes next, so `keep_line` still receives `done\r` and drops the `\r` as part of the line ending. If the output stops right after `100%\r`, the closing `keep_line` call still records `100%`. Several carriage returns in a row count as one, so `done\r\r\n` also gives `done`.

The `\r` has to be stored even when `partial` already holds 512 bytes, otherwise a full line could never start over. `partial` can then briefly hold 513 bytes, but the extra one is gone before the line is recorded. Tests should pin down a redrawn line, a redraw after more than 512 bytes, a `\r\n` ending, and output that ends in a bare `\r`.

@@ -287,6 +287,23 @@
     line.clear();
 }
 
+// A "\r" waits at the end of `partial` for the byte after it. Before "\n" it belongs to the line
+// ending, which keep_line drops; before other text the line starts over, as on a terminal, so
+// "10%\r20%\n" keeps 20%.
+void take_byte(BackgroundRun* run, char c) {
+    std::string& line = run->partial;
+    const uint8_t returned = !line.empty() && line.back() == '\r';
+    if (c == '\n') {
+        keep_line(run);
+    } else if (c == '\r') {
+        // Stored past the limit too; otherwise a full line could not start over.
+        if (!returned) line.push_back(c);
+    } else {
+        if (returned) line.clear();
+        if (line.size() < size_t(k_process_line_limit)) line.push_back(c);
+    }
+}
+
 // Reads what is there without blocking; at the end (or when the writer is
 // gone) closes the pipe and keeps the unfinished line.
 void read_errors(BackgroundRun* run, uint8_t ended) {
@@ -299,12 +316,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && !ended) return; // nothing more for now
         if (n <= 0) break;           // closed, or ended and drained
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] == '\n')
-                keep_line(run);
-            else if (run->partial.size() < size_t(k_process_line_limit))
-                run->partial.push_back(buffer[i]);
-        }
+        for (ssize_t i = 0; i < n; ++i) take_byte(run, buffer[i]);
     }
     keep_line(run);
     close(run->error_fd);
